The store that the placeholder tests build is meant to have a script that names several libraries. But "${%2lib}" and "${%1}" share line 3, and only the first "${" of a line counts as a reference, so the script makes just one. Neither check nor export is tested on a reference to a missing library beyond line 3, on a key holding two placeholders, or on one holding "%3". Give that script such references on further lines, pin what check and export print for them, and let the test's scripts be written without doubling quotes for SQL by hand.

The comment on uses promises a script whose uses section names the given references "from line 3 on". What it builds for each of its present callers is a script of three lines: "program P;", "uses", and one line holding whatever refs contains, followed by a semicolon. For the main script, refs holds "${%2lib}" and "${%1}" side by side. The scanner that reads a uses section takes only the first "${" of each line as a reference, so "${%1}" is plain text there. The expected export already confirms this, because it leaves '${%1}' unchanged after '%2lib.pas'.

So the comment in prepare that says script 1 names the library "%1" is wrong, and the coverage is thinner than it looks. One missing key, "%2lib", on one line number, 3, carries the whole test of missing references for both commands. A message assembled by chained arg() calls can go wrong in different ways depending on which placeholder the quoted text holds. A single key with a single "%2" exercises few of them.

The cause lies in the helper's shape. It accepts one string and says nothing about a line yielding at most one reference, so putting two on a line looks natural. It also requires the caller to double every quote, because refs lands inside a quoted SQL text. A plain "  '${%2}'" would close that text early and leave "${%2}" outside it, which is a syntax error in SQL. A script written in that form is hard to compare with the expected export.

I want uses to take a QStringList with one entry per line of the section. It joins the entries with a comma and a line break, adds the closing semicolon, doubles the quotes over the whole script and wraps the result in quotes. A line break inside an SQL text literal is legal and stores the same character as char(10), so the concatenation in SQL is no longer needed. The comma at the end of each earlier line matters too: the first line of the section that ends in a semicolon closes it, so only the last line may have one.

The present helper is safe for placeholders because its single arg() call does not scan the text it inserts. I could keep that call and have callers pass a string with line breaks in it, but then each caller would still have to manage commas and doubled quotes. Plain concatenation and join() never interpret a percent sign, so the new form keeps the property without needing an argument about arg().

For the main script I keep line 3 exactly as it reads today, including the second "${%1}", because the check that this text survives the export is worth having. Line 4 gets "${%2x%1}", which holds two placeholders in descending order, and line 5 gets "${%3lib}", whose number neither of the other keys uses. No row has either key, so both are missing libraries just like "%2lib". The comment in prepare then has to say that "${%1}" on line 3 is no reference.

I considered moving "${%1}" to a line of its own so that it becomes a real reference. That library exists and forms a cycle with "%2", so the export would then resolve a library that is found, and the outputs might include a cycle warning or written files whose exact form the present expectations do not settle. Missing libraries need no such guess, since the expected texts for "%2lib" already fix the form of both messages. The scripts of the two libraries keep their contents and only lose the doubled quotes in the source.

With the present rows, check prints one missing_library error, "Main%1#1:3", then the cycle warning, and ends with "1 error(s), 1 warning(s) in 3 row(s)". With the new rows it should also print "Main%1#1:4" for the key "%2x%1" and "Main%1#1:5" for the key "%3lib", both before the cycle warning of row 2. The summary becomes "3 error(s), 1 warning(s) in 3 row(s)". The exit code stays 1, and the row count stays 3 because I add lines to a script and no rows.

The export of script 1 today gives "  '%2lib.pas', '${%1}';" as its last line and one warning for line 3. Under the new rows that line ends in a comma, and "  '%2x%1.pas'," and "  '%3lib.pas';" follow it. Standard error gains a warning for line 4 and another for line 5, in the same wording as the first. The exit code stays 0. I rename the case, since it now covers several references, and widen the comment above the cases so that it describes lines 4 and 5 as well.

The order of the new messages is the one thing I infer: I expect each command to report a script's references in line order, as a walk down the section naturally would. I choose the keys so that alphabetical order agrees with line order, which keeps the expectation from resting on a choice between the two. The case for the mnemocode "%2x%1" should be unaffected, because a reference to that name creates no row and the store still has no such script.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// A script whose first uses section names these references, from line 3 on.
-QString uses(const char* refs) {
-    // The result is an SQL expression, not the script itself: char(10) makes the line breaks, and
-    // refs lands inside a quoted SQL text, so its own quotes must come doubled. The single arg()
-    // call does not scan what it inserts, so a "%1" within refs survives.
-    return QStringLiteral("'program P;' || char(10) || 'uses' || char(10) || '%1;'")
-        .arg(QString::fromLatin1(refs));
+// A script whose first uses section holds these lines, from line 3 on, as a quoted SQL text. Only
+// the first "${" of a line makes a reference, so each reference needs a line of its own.
+QString uses(const QStringList& lines) {
+    // The lines come as the script has them, without the comma or semicolon at their end: only the
+    // last line may end in ";", as that closes the section. Joined without arg(), so that a "%1"
+    // within the lines survives.
+    QString script = "program P;\nuses\n" + lines.join(QStringLiteral(",\n")) + ";";
+    // Within an SQL text a quote is written twice; a line break may stand as it is.
+    script.replace(u'\'', QStringLiteral("''"));
+    return "'" + script + "'";
 }
 
 // In the folder "%1x%2": a store whose rows quote placeholders, one without the table, and a
@@ -30,12 +33,20 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString insert = QStringLiteral("INSERT INTO fs_scripts (npp, mnemocode, its_lib, id, "
                                           "fs_script, mnemocode_lc) VALUES ");
-    // Script 1 names "%2lib", which no row has, and the library "%1". Libraries "%1" and "%2" name
-    // each other, which gives the cycle %1 -> %2 -> %1 that check reports.
+    // Script 1 names three libraries that no row has, on lines 3 to 5: keys with one placeholder,
+    // with two in falling order, and with a third number. The "${%1}" on line 3 is the second of
+    // its line and so no reference.
+    const QString mainScript = uses({
+        "  '${%2lib}', '${%1}'",
+        "  '${%2x%1}'",
+        "  '${%3lib}'",
+    });
+    // Libraries "%1" and "%2" name each other, which gives the cycle %1 -> %2 -> %1 that check
+    // reports.
     ExecSql(folder + "Trelvane.db", QString::fromLatin1(StandardTable) + u';' + insert +
-                                        "(1, 'Main%1', 0, 1, " + uses("  ''${%2lib}'', ''${%1}''") +
-                                        ", 'main%1'), (2, '%1', 1, 2, " + uses("  ''${%2}''") +
-                                        ", '%1'), (3, '%2', 1, 3, " + uses("  ''${%1}''") +
+                                        "(1, 'Main%1', 0, 1, " + mainScript +
+                                        ", 'main%1'), (2, '%1', 1, 2, " + uses({"  '${%2}'"}) +
+                                        ", '%1'), (3, '%2', 1, 3, " + uses({"  '${%1}'"}) +
                                         ", '%2');");
     // A valid database without fs_scripts, so the error comes from the engine and the path in
     // front of it is what is tested.
@@ -52,7 +63,8 @@
     // Shared by the cases that read the three rows; the others name their own store or file.
     const QStringList store = {"--store", "{dir}%1x%2/Trelvane.db", "--program-dir", "{dir}"};
     // In the export of script 1, '${%2lib}' comes out as '%2lib.pas' although no library has that
-    // key, and the '${%1}' after it stands unchanged.
+    // key, and the '${%1}' after it stands unchanged. The references on lines 4 and 5 are missing
+    // too and come out the same way, each with a warning that gives its own line.
     const std::vector<CliCase> cases = {
         {"check: mnemocodes and references",
          QStringList{"check"} + store,
@@ -60,8 +72,10 @@
          {},
          1,
          "Main%1#1:3: error: ${%2lib}: no library row has the key \"%2lib\" [missing_library]\n"
+         "Main%1#1:4: error: ${%2x%1}: no library row has the key \"%2x%1\" [missing_library]\n"
+         "Main%1#1:5: error: ${%3lib}: no library row has the key \"%3lib\" [missing_library]\n"
          "%1#2:3: warning: ${%2}: libraries reach each other: %1 -> %2 -> %1 [cycle]\n",
-         "trelvane-cli: check: 1 error(s), 1 warning(s) in 3 row(s)\n"},
+         "trelvane-cli: check: 3 error(s), 1 warning(s) in 3 row(s)\n"},
         {"check: the store's path",
          {"check", "--store", "{dir}%1x%2/Empty.db"},
          {},
@@ -70,13 +84,18 @@
          "{dir}%1x%2/Empty.db: error: [FireDAC][Phys][SQLite] ERROR: no such table: "
          "fs_scripts. [store]\n",
          "trelvane-cli: check: 1 error(s), 0 warning(s) in 0 row(s)\n"},
-        {"export: a reference to a missing library",
+        {"export: references to missing libraries",
          QStringList{"export", "--id", "1"} + store,
          {},
          {},
          0,
-         "program P;\nuses\n  '%2lib.pas', '${%1}';\n",
-         "trelvane-cli: Main%1:3: warning: ${%2lib}: no such library\n"},
+         "program P;\nuses\n"
+         "  '%2lib.pas', '${%1}',\n"
+         "  '%2x%1.pas',\n"
+         "  '%3lib.pas';\n",
+         "trelvane-cli: Main%1:3: warning: ${%2lib}: no such library\n"
+         "trelvane-cli: Main%1:4: warning: ${%2x%1}: no such library\n"
+         "trelvane-cli: Main%1:5: warning: ${%3lib}: no such library\n"},
         {"export: a mnemocode that no script has",
          QStringList{"export", "--mnemocode", "%2x%1"} + store,
          {},
